The map view tests should cover changing the seed or the hidden signs at an unchanged zoom. If the memo replayed cells recorded under the old settings, the player would see stale ink or signs that should be hidden, so the result must match a fresh recording.

The fixture's `request` helper takes a memo slot and nothing else. It always writes seed 77 and leaves `hidden_signs` at its default of 0, so a test that needs another seed or hides a kind of sign has to patch the request afterwards. `MapMemoSlot` stores `seed` and `hidden_signs` beside `zoom_bits`, so a change of either one should make earlier recordings unusable, just as a change of zoom does. That deserves a direct check at a constant zoom.

I let `request` take the seed and the hidden signs as trailing parameters, with 77 and 0 as defaults. `request()` and `request(MemoSlot::MapPanel)` therefore build the same request as before, while `request(MemoSlot::MapPanel, 77, HIDE_TREES)` differs from the default in its hidden signs alone. Changing one setting at a time matters, because a memo that noticed only the seed would otherwise pass for both.

I compare drawn triangles instead of storage pointers, because a wrong picture is the actual harm and an allocator may hand a freed address out again. Each round draws the default request at zoom 4 and then the changed request at zoom 4. It then draws the changed request at zoom 3 and again at zoom 4. The slot holds a single zoom, so the visit to zoom 3 should discard the recordings and make the last drawing a fresh one. The vertex counts must be equal, and `expect_near` then compares positions and colours.

With `HIDE_TREES`, a memo that ignored the hidden signs would still replay the trees at the second draw, whereas the fresh drawing has none, so the counts would differ. With seed 78, stale cells would keep the wobble of seed 77 and fail on count or position. The test also requires the changed drawing to differ from the default one. Without that check, a setting that had no effect at all would pass unnoticed.

@@ -27,11 +27,13 @@
   testing::FixtureKnowledge knowledge = fixture_knowledge();
   std::vector<game::MonsterDef> creatures = fixture_creatures();
 
-  MapViewRequest request(MemoSlot slot = MemoSlot::MapPanel) const {
+  MapViewRequest request(MemoSlot slot = MemoSlot::MapPanel, std::uint32_t seed = 77,
+                         std::uint8_t hidden_signs = 0) const {
     MapViewRequest r;
     r.creatures = creatures;
     r.knowledge = &knowledge;
-    r.seed = 77;
+    r.seed = seed;
+    r.hidden_signs = hidden_signs;
     r.memo_slot = slot;
     return r;
   }
@@ -226,6 +228,23 @@
   EXPECT_EQ(after.at(distant), settled.at(distant));
 }
 
+// Each request differs from the default one in a single setting, at the same zoom and centre.
+TEST_F(MapViewTest, AChangedSeedOrHiddenSignDrawsWhatAFreshRecordingDraws) {
+  const MapViewRequest changes[] = {request(MemoSlot::MapPanel, 78), request(MemoSlot::MapPanel, 77, HIDE_TREES)};
+  for (const MapViewRequest& changed : changes) {
+    const auto before = triangles_of(record([&] { draw_map_view(request(), viewport(4)); }));
+    const auto switched = triangles_of(record([&] { draw_map_view(changed, viewport(4)); }));
+    // Another zoom drops what the slot holds, so the drawing after it records every cell anew.
+    draw_map_view(changed, viewport(3));
+    const auto fresh = triangles_of(record([&] { draw_map_view(changed, viewport(4)); }));
+    ASSERT_EQ(switched.size(), fresh.size()) << changed.seed << " " << int(changed.hidden_signs);
+    expect_near(switched, 0, fresh, "changed request");
+    const bool same = std::equal(before.begin(), before.end(), switched.begin(), switched.end(),
+                                 [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; });
+    EXPECT_FALSE(same) << changed.seed << " " << int(changed.hidden_signs);
+  }
+}
+
 TEST_F(MapViewTest, TheSheetsSlotLeavesThePanelsEntriesAloneAndUnusedEntriesExpire) {
   draw_map_view(request(MemoSlot::MapPanel), viewport(4));
   const auto panel = recorded_storage(MemoSlot::MapPanel);
